Painting static text and colour-transformed pictures repeats far more work than it needs to. Transforming a picture evaluates the colour transform again for every pixel, although a channel has only 256 possible values. Static text transforms the colour again for each glyph, although the glyphs of a run share one colour, and the glyph list grows step by step while the text is laid out. Movies that fade or tint large pictures or show long texts probably feel this on many frames. Please cut this repeated work while keeping the resulting pixels and the glyph order the same.

The inner loop of `SwfTransformImage` unpremultiplies a pixel, passes its four channels to `cx.applyRgba` and premultiplies the result. `SwfCxForm` keeps its multipliers and additions as doubles, so each pixel pays for four multiply-and-add steps with clamping, and probably for conversions between integers and doubles as well. The loop condition also calls `out.width()` once per pixel. None of this depends on where the pixel is, only on its four channel values.

This matters because the renderer asks for a transformed picture per bitmap id and colour transform. It appears to keep the results, but a fade or an animated tint brings a new transform on many frames. In that case a kept copy probably does not help, and the whole picture goes through this loop again.

The transform is defined channel by channel: each channel becomes channel * mult + add, clamped to 0..255. A channel has 256 possible inputs, so the whole transform fits into four tables of 256 entries. I fill them by calling `cx.applyRgba(v, v, v, v)` for each `v` from 0 to 255 and keeping only one channel's bits of the result in each table. A pixel then takes four look-ups joined with a bitwise or. Because `applyRgba` itself produces the entries, its rounding and clamping carry over and I do not have to restate the formula here.

The numbers show the difference. A 640 by 480 picture has 307,200 pixels, so the present loop makes 307,200 calls to `applyRgba`. With the tables it makes 256 calls, whatever the size of the picture. As for the values, take the opaque pixel 0xff6496c8 and a transform that only halves red. Today red 100 becomes 50 and the pixel becomes 0xff3296c8. With the tables, the red entry for 100 holds 0x00320000, the other three entries hold their channels unchanged, and the joined value is again 0xff3296c8.

I considered working directly on the premultiplied values for transforms that only scale alpha, which would skip the unpremultiply step. That would round differently from the present sequence, so some pixels could change by one step. I keep `qUnpremultiply` before the transform and `qPremultiply` after it, and replace only what lies between them. A fully transparent pixel also still goes through the transform, which matters when the transform adds to alpha: the tables' entries for 0 contain that addition.

A picture with fewer than 256 pixels now makes more calls to `applyRgba` than before. The extra cost has a fixed upper bound of 256 calls, which is small next to decoding or drawing a picture, so I do not add a second loop for tiny pictures. The early return for an identity transform or a null image stays in front, so the tables are not built in those cases.

`PaintStaticText` has the same kind of repetition. Its raster branch calls `cx.apply(glyph.color)` and premultiplies the result for each glyph, and its painter branch builds a new `QBrush` for each glyph. `LayOutStaticText` gives every glyph the colour of its run, so neighbouring glyphs nearly always agree. I remember the previous glyph and work out the colour again only when the current one differs. A single run of 200 glyphs then applies the transform once instead of 200 times, and a red run followed by a blue one applies it twice.

The first glyph has no predecessor, so I use a null pointer for that case instead of comparing with a default `QColor`. That way the first colour is always computed, whatever it is. Both branches need the glyph list, so I lay the text out once before the branch and loop over the named vector. This also means the remembered pointer refers to an element of a vector that lives until the function returns. The drawing order and the transforms passed for each glyph stay as they are, and the painter branch still restores `base` at the end.

`LayOutStaticText` appends to a vector without reserving room, so a long text reallocates and copies its glyph entries several times. Each entry carries a `QTransform` and a `QColor`, which makes those copies fairly heavy. I add up the glyph counts of the runs and reserve once. The sum may be too high when a run has no font or a glyph index is out of range, but it only sets the capacity. The conditions that skip such glyphs still decide what goes into the list.

A test should compare `SwfTransformImage` with the direct sequence of unpremultiply, `applyRgba` and premultiply on every pixel. Its picture should cover opaque, half-transparent and fully transparent pixels, and its transforms should use fractional multipliers, additions that clamp at both ends and an addition to alpha. For text, it should draw runs coloured red, blue and red again, with and without a raster, and check that each run gets its own colour. That pins down the point where a remembered colour could wrongly carry over.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 // Lines up to this wide on the device are stroked in device space (paintLine).
 constexpr double kThinLinePixels = 2.0;
 constexpr double kWidthSlack = 1.0 / 64;
+
+// A colour transform worked out beforehand for the 256 values of each channel, for pictures: a pixel then
+// takes four look-ups. No channel depends on another, so each entry holds the bits of its own channel alone.
+class CxFormTable {
+public:
+    explicit CxFormTable(const SwfCxForm& cx) {
+        for (int v = 0; v < 256; ++v) {
+            const QRgb c = cx.applyRgba(v, v, v, v);
+            m_red[size_t(v)] = c & 0x00ff0000;
+            m_green[size_t(v)] = c & 0x0000ff00;
+            m_blue[size_t(v)] = c & 0x000000ff;
+            m_alpha[size_t(v)] = c & 0xff000000;
+        }
+    }
+    // What SwfCxForm::applyRgba() gives for the channels of `c` (not premultiplied).
+    QRgb apply(QRgb c) const {
+        return m_red[size_t(qRed(c))] | m_green[size_t(qGreen(c))] | m_blue[size_t(qBlue(c))] |
+               m_alpha[size_t(qAlpha(c))];
+    }
+
+private:
+    std::array<QRgb, 256> m_red, m_green, m_blue, m_alpha;
+};
 
 // The file's stops with the colour transform applied, at rising positions of 0..1.
 QGradientStops gradientStops(const SwfGradient& g, const SwfCxForm& cx) {
@@ -430,12 +454,12 @@
     if (cx.isIdentity() || image.isNull())
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
+    const CxFormTable table(cx);
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = qUnpremultiply(line[x]);
-            line[x] = qPremultiply(cx.applyRgba(qRed(p), qGreen(p), qBlue(p), qAlpha(p)));
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = qPremultiply(table.apply(qUnpremultiply(line[x])));
     }
     return out;
 }
@@ -485,7 +509,11 @@
 }
 
 std::vector<SwfTextGlyph> LayOutStaticText(const SwfStaticText& text, const SwfFontLookup& fonts) {
+    size_t count = 0;
+    for (const SwfStaticText::Run& run : text.runs)
+        count += run.glyphs.size();
     std::vector<SwfTextGlyph> glyphs;
+    glyphs.reserve(count);
     for (const SwfStaticText::Run& run : text.runs) {
         const SwfFont* font = fonts(run.fontId);
         if (!font || run.height <= 0)
@@ -503,16 +531,27 @@
                      const SwfCxForm& cx, SwfRaster* raster) {
     const QTransform base = painter.worldTransform();
     const QTransform textToDevice = text.matrix * base;
+    const std::vector<SwfTextGlyph> glyphs = LayOutStaticText(text, fonts);
+    // The glyphs of a run share their colour: it is transformed again only where it changes.
+    const SwfTextGlyph* previous = nullptr;
     if (raster && raster->active()) {
         const QTransform textOnDevice = text.matrix * painter.combinedTransform();
-        for (const SwfTextGlyph& glyph : LayOutStaticText(text, fonts))
-            raster->fill(*glyph.outline, glyph.toText * textOnDevice,
-                         qPremultiply(cx.apply(glyph.color).rgba()));
-        return;
-    }
-    for (const SwfTextGlyph& glyph : LayOutStaticText(text, fonts)) {
+        QRgb colour = 0;
+        for (const SwfTextGlyph& glyph : glyphs) {
+            if (!previous || glyph.color != previous->color)
+                colour = qPremultiply(cx.apply(glyph.color).rgba());
+            previous = &glyph;
+            raster->fill(*glyph.outline, glyph.toText * textOnDevice, colour);
+        }
+        return;
+    }
+    QBrush brush;
+    for (const SwfTextGlyph& glyph : glyphs) {
+        if (!previous || glyph.color != previous->color)
+            brush = QBrush(cx.apply(glyph.color));
+        previous = &glyph;
         painter.setWorldTransform(glyph.toText * textToDevice);
-        painter.fillPath(*glyph.outline, QBrush(cx.apply(glyph.color)));
+        painter.fillPath(*glyph.outline, brush);
     }
     painter.setWorldTransform(base);
 }
